The particle tests check which slots come alive when more particles are dead than one tick may respawn, but not what the waiting slots cost or leave behind. Have them also confirm that waiting slots take no random numbers, and that a shower started on a cleared pool springs from the chip with fresh lives, whatever the old particles left. The whole game loop shares one generator, so stray draws would go unnoticed.

The existing test for deaths beyond the limit looks at activity and counts. After the first step it expects 20 respawns, slot 38 active, and slots 40 and 48 still inactive. After the second step it expects the remaining 5 respawns and 500 active particles. Nothing there looks at the generator, although particleStep takes it by reference and one Rng serves the whole game loop. A version of particleStep that draws numbers for a dead slot and only then finds the limit reached satisfies every one of those expectations, yet it shifts every later random choice in the game.

The rule to pin is four draws per respawn. With 20 respawns and five slots waiting, the first step must advance the generator by 80 draws, and the second step by 20 more. A step that draws for all 25 dead slots makes 100 draws in the first step. The present expectations accept that, whereas a comparison of rng.state with a second generator advanced 80 times rejects it. I advance that second generator with rngNext rather than writing down a literal state, because the literal would say nothing about why it is right and would tie the test to the generator's arithmetic.

The other gap is a pool that has been used before. clearParticles marks the slots inactive and sets the count to 0, but by its contract it leaves the other fields alone, so a later shower starts over old positions, speeds and lives. I want a case that fills the whole pool with active particles at (300, 400) with life 50, clears it, moves the chip and starts a shower of 500. With chipY at 200 and hop at 7, each new particle must start at y 193 instead of 400. Its life must equal its maxLife and be at least 60, so the old value of 50 cannot pass for a fresh one.

The case has to check each group of 20 slots in the tick that respawns it, because those particles move in the following ticks and their y is then no longer the chip's. Counting active particles over the whole pool on every tick covers the rest: after the first tick exactly 20 are active, so neither a waiting slot nor one past the 500 in use has come back with its old data. No particle can die during the 25 ticks, since the shortest life is 60, so the count stays exactly 20 per elapsed tick.

I leave x, vx and vy out of the new case, because they depend on the draws and only a range could be stated for them here. I also make no claim about the old fields of a slot that is still waiting: probably particleStep leaves them alone, but nothing in its contract promises that. Only the tests need to change, since all of these expectations follow from how particleStep and clearParticles are already specified.

@@ -112,8 +112,13 @@
     EXPECT_TRUE(care.particles[38].active);
     EXPECT_FALSE(care.particles[40].active);
     EXPECT_FALSE(care.particles[48].active);
+    Rng expectedRng{1};
+    for (int i = 0; i < 80; ++i) rngNext(expectedRng);  // four per respawn, none for the 5 waiting
+    EXPECT_EQ(rng.state, expectedRng.state);
     particleStep(care, rng);
     EXPECT_EQ(care.spawnedThisTick, 5);
+    for (int i = 0; i < 20; ++i) rngNext(expectedRng);
+    EXPECT_EQ(rng.state, expectedRng.state);
     EXPECT_EQ(activeCount(care), 500);
 }
 
@@ -138,4 +143,31 @@
     EXPECT_EQ(care.particles[500].life, 1);
 }
 
+// Clearing the pool leaves the old places and lives in the slots; the next shower must not show
+// them: each slot stays inactive until its turn, then starts at the chip with a fresh life.
+TEST(Particles, ShowerOnAClearedPoolStartsAfresh)
+{
+    CareState care;
+    initCareState(care);
+    for (Particle& p : care.particles) p = Particle{true, 300, 400, 3, 3, 50, 50};
+    clearParticles(care);
+    care.chipX = 100;
+    care.chipY = 200;
+    care.hop = 7;
+    care.particleCount = 500;
+    Rng rng{1};
+    for (int32_t t = 1; t <= 25; ++t) {
+        particleStep(care, rng);
+        ASSERT_EQ(care.spawnedThisTick, 20) << "tick " << t;
+        ASSERT_EQ(activeCount(care), 20 * t) << "tick " << t;
+        for (int32_t i = 20 * (t - 1); i < 20 * t; ++i) {
+            const Particle& p = care.particles[i];
+            EXPECT_TRUE(p.active) << "slot " << i;
+            EXPECT_EQ(p.y, 193) << "slot " << i;
+            EXPECT_GE(p.life, 60) << "slot " << i;
+            EXPECT_EQ(p.life, p.maxLife) << "slot " << i;
+        }
+    }
+}
+
 }  // namespace
